The route geometry tests mostly check each rule on its own, so a change in how the rules combine could go unnoticed. Please extend them to cover the interactions: how both axes contribute to one segment's length, whether offsets are compared before or after rounding, whether a point just outside the range is usable once rounded, which route contents affect the fingerprint, which rejection wins when a route has several faults, and how the point limit ranks against other faults. These outcomes decide whether a route plays and what it is called. Program behaviour stays as it is.

The helpers under test are small pure functions, but their contract is mostly about order. Normalisation rounds first and judges the offsets afterwards. Validation looks at the points, then the speed, then the positions. A received route is measured against the point limit before anything else. A test with a single fault cannot see that order, because it gives the same answer whichever step runs first. That is the gap I want to close.

The clearest example is the offsets table. The row with 4.9996 and 5.0001 expects both offsets to become 5.0, and its comment says that rounding makes them equal. However, the raw values rise as well, so a version that compared the raw offsets and rounded them later would also pass. The row shows that equal neighbours are kept, but it does not show when the comparison happens.

The pair 5.0004 and 5.0001 settles this. The raw values step back by 0.3 ms, while both round to 5.0, so the expected result is that both offsets stay. An implementation that compares first would drop them and fail. I pair that row with 5.0006 and 5.0004, which become 5.001 and 5.0. That step back survives rounding, so both offsets must go. Together the two rows pin the order from both sides.

Three more offset rows cover conditions that look alike but are separate. In 0.0, 9.0, infinity the sequence never decreases, so only the finiteness rule can drop it. The present kInf row has a single point and no neighbour to compare with. A gap at the first point checks that the missing value is noticed before there is a previous offset. The pair -0.0625 and 0.0 checks that a negative offset is kept and that its half rounds away from zero to -0.063. I choose 0.0625 because 62.5 ms is exact in binary, so the half really is a half.

Rounding also affects validation. The position 90.0000004 lies beyond the inclusive limit of 90, so the raw route is refused at index 0. Rounded to six decimals the latitude is exactly 90, and the same route is accepted. I give the new test a second point on the opposite limits, so both signs and both axes are covered. A latitude of 90.0000006 rounds to 90.000001 instead, and there the refusal has to remain, now at index 1 because a good point stands in front of it.

This gives the suite a second place where normalisation is chained with another helper. The opening comment speaks of one test that chains it with the fingerprint, so I extend that sentence to name the validation chain and the reason for it. Otherwise a reader would take the fingerprint test for the only combination.

For lengths, the check just before the new test goes through route_length_m. A route sum is a poor place to learn how one segment is built, so I call segment_length_m directly. Steps of 0.0003 degrees north and 0.0004 degrees east near the equator form a 3-4-5 triangle of 0.0005 degrees, which is 55.66 m at 111320 m per degree. Simply adding the two axes would give 77.924 m, far outside the tolerance of 1e-6.

I keep that triangle tiny on purpose. The header says that a degree of longitude scales with the cosine of the latitude, but not which end's latitude is used for a sloping segment. With a large slope the expected number would fix a detail that nobody has promised. At 0.0003 degrees the cosine differs from 1 by roughly 1e-11, so every reasonable choice gives the same result within the tolerance. For the same reason I leave out a segment that crosses the 180 degree meridian, since its intended length is not stated.

The non-finite segment check puts NaN and both infinities on each axis, at either end and at both ends. Both ends matter because subtracting infinity from infinity gives NaN, so a check on only one point might still let a NaN through. The documented answer is 0 in all of these cases, and an exact comparison is appropriate for it.

The fingerprint test that ends just before the validation table compares ids around normalisation. It does not separate the inputs that go into an id. I start from one base route and change one aspect at a time: a moved point, the order, the number of points, the offsets, the speed, the recorded policy and the repeat flag. Each change must give a different id. Offsets of 0.0 get their own row, because the encoding carries an offset flag and a zero offset must not look like a missing one. Version, name and id are changed together on a copy, and its id must stay equal.

I do not compare the as-recorded policy with the unknown one. The encoding is described as holding a speed flag and the fixed speed, which probably leaves those two alike, and a test that demanded a difference would be a guess. The moved point shifts by 0.00001 degrees, ten times the resolution of the encoding, so the row does not depend on the last digit of a floating-point product.

In the rejection table, the row with latitude 91 has one bad point and no competing fault. I add a route with both a bad position and a speed of 0, where the speed must be reported, and a route with two bad points, where the text must name point 2, the earlier of them. Bad positions under the as-recorded and unknown policies show that those policies excuse only the speed. The corner points at 90/180 and -90/-180 must pass. Infinite speeds fit in the table because infinity equals itself, so the structured comparison works, and the text should read "inf" and "-inf" since the rejection probably prints through plain_decimal.

The point limit needs the same treatment. At 20001 points the present test checks the kind and the text, but the route has no other fault. I also check the count, then give the same route a speed of 0 and a latitude of 91 and expect exactly the same rejection. Dropping one point brings it back to the limit, where the speed fault appears, and repairing the speed reveals the position. Before that, validate_route must accept the oversized route, because the header gives the limit to received routes and lists no such step for local ones.

I considered a generator that combines faults and computes the expected winner, but it would have to repeat the precedence logic under test. Hand-written rows can be checked on paper, and the existing tables already work that way. No expectation that is there now changes, so the new cases only narrow what an implementation may do.

@@ -2,7 +2,8 @@
  * Checks the route geometry helpers with small hand-built routes whose results can be worked out
  * on paper. Coordinates, lengths and decimal text are tested as plain functions, while
  * normalisation edits a route in place and the tests read the result back. One test chains
- * normalisation with the fingerprint, because the identifier depends on the canonical points. The
+ * normalisation with the fingerprint, because the identifier depends on the canonical points, and
+ * another chains it with validation, because rounding can bring a point back into range. The
  * validation tests compare structured rejections as well as their exact wording, so a change to a
  * message shows up here too.
  */
@@ -72,6 +73,27 @@
     EXPECT_EQ(route_length_m(route_of({{0, 0, {}}, {0, kInf, {}}})), 0.0);
 }
 
+TEST(SegmentLength, AxesCombineAndNonFiniteCountsAsZero) {
+    // So close to the equator both axes have the same scale, within the tolerance. 0.0003 and
+    // 0.0004 degrees then make a 3-4-5 triangle whose long side is 0.0005 degrees, or 55.66 m;
+    // adding the two axes up would give 77.924 m.
+    EXPECT_NEAR(segment_length_m({0, 0, {}}, {0.0003, 0.0004, {}}), 55.66, 1e-6);
+    // Neither the direction nor the offsets matter.
+    EXPECT_DOUBLE_EQ(segment_length_m({0, 0, 0.0}, {0, 1, 100.0}), 111320.0);
+    EXPECT_DOUBLE_EQ(segment_length_m({0, 1, {}}, {0, 0, {}}), 111320.0);
+    // Southern latitudes shrink a degree of longitude just as northern ones do.
+    EXPECT_NEAR(segment_length_m({-60, 0, {}}, {-60, 1, {}}), 55660.0, 1e-6);
+    // A non-finite value on either axis, at either end or at both, gives zero and not NaN.
+    const RoutePoint good{1, 2, {}};
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (const RoutePoint& p : {RoutePoint{bad, 2, {}}, RoutePoint{1, bad, {}}}) {
+            EXPECT_EQ(segment_length_m(good, p), 0.0) << p.lat << "," << p.lon;
+            EXPECT_EQ(segment_length_m(p, good), 0.0) << p.lat << "," << p.lon;
+            EXPECT_EQ(segment_length_m(p, p), 0.0) << p.lat << "," << p.lon;
+        }
+    }
+}
+
 TEST(NormaliseRoutePoints, PositionsRoundHalfAwayFromZero) {
     // Positions keep six decimals. 10.12345649 goes down to 10.123456, the half in -10.1234565
     // moves away from zero to -10.123457, and 179.9999995 reaches 180, which is still a valid
@@ -102,6 +124,11 @@
         {{4.9996, 5.0001}, {5.0, 5.0}},                         // rounding makes them equal: kept
         {{7.5}, {7.5}},                                         // one point keeps its offset
         {{kInf}, {{}}},                                         // unless it is not finite
+        {{0.0, 9.0, kInf}, {{}, {}, {}}},                       // never decreases, yet not finite
+        {{{}, 5.0, 9.0}, {{}, {}, {}}},                         // a gap at the start drops all
+        {{5.0004, 5.0001}, {5.0, 5.0}},                         // rounding removes the step back: kept
+        {{5.0006, 5.0004}, {{}, {}}},                           // still a step back once rounded
+        {{-0.0625, 0.0}, {-0.063, 0.0}},                        // negative ones follow the same rules
         {{{}, {}}, {{}, {}}},
     };
     for (const auto& c : cases) {
@@ -121,6 +148,28 @@
     Route empty;
     normalise_route_points(empty);
     EXPECT_TRUE(empty.points.empty());
+}
+
+TEST(NormaliseRoutePoints, RoundingDecidesWhetherALimitIsPassed) {
+    // These points lie outside the range by less than half a micro-degree. As they stand they are
+    // refused, but rounding puts them on the limits, which are inclusive.
+    Route on_limit = route_of({{90.0000004, 180.0000004, {}}, {-90.0000004, -180.0000004, {}}});
+    const auto raw = validate_route(on_limit);
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error(), (RouteRejection{RouteRejection::Kind::BadPosition, 0.0, 0}));
+    normalise_route_points(on_limit);
+    EXPECT_DOUBLE_EQ(on_limit.points[0].lat, 90.0);
+    EXPECT_DOUBLE_EQ(on_limit.points[0].lon, 180.0);
+    EXPECT_DOUBLE_EQ(on_limit.points[1].lat, -90.0);
+    EXPECT_DOUBLE_EQ(on_limit.points[1].lon, -180.0);
+    EXPECT_TRUE(validate_route(on_limit).ok());
+    // More than half a micro-degree rounds outwards, and the point stays refused.
+    Route beyond = route_of({{0, 0, {}}, {90.0000006, 0, {}}});
+    normalise_route_points(beyond);
+    EXPECT_DOUBLE_EQ(beyond.points[1].lat, 90.000001);
+    const auto got = validate_route(beyond);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), (RouteRejection{RouteRejection::Kind::BadPosition, 0.0, 1}));
 }
 
 TEST(NormaliseRoutePoints, CanonicalFormDecidesTheFingerprint) {
@@ -147,6 +196,38 @@
     EXPECT_EQ(again, timed);
 }
 
+TEST(RouteFingerprint, PointsSpeedAndRepeatCount) {
+    const Route base = route_of({{1, 2, {}}, {3, 4, {}}});
+    const auto id = route_fingerprint(base);
+    // The labels are not part of the content.
+    Route relabelled = base;
+    relabelled.version = 2;
+    relabelled.id = "other id";
+    relabelled.name = "other name";
+    EXPECT_EQ(route_fingerprint(relabelled), id);
+
+    Route repeated = base;
+    repeated.repeat = true;
+    struct Case {
+        std::string what;
+        Route route;
+    };
+    // Each route differs from the base in one respect. Offsets of zero are not the same as none.
+    const std::vector<Case> cases = {
+        {"moved point", route_of({{1, 2, {}}, {3, 4.00001, {}}})},
+        {"other order", route_of({{3, 4, {}}, {1, 2, {}}})},
+        {"fewer points", route_of({{1, 2, {}}})},
+        {"zero offsets", route_of({{1, 2, 0.0}, {3, 4, 0.0}})},
+        {"rising offsets", route_of({{1, 2, 0.0}, {3, 4, 5.0}})},
+        {"other speed", route_of({{1, 2, {}}, {3, 4, {}}}, SpeedPolicy::fixed(1.5))},
+        {"recorded speed", route_of({{1, 2, {}}, {3, 4, {}}}, SpeedPolicy::as_recorded())},
+        {"repeated", repeated},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(route_fingerprint(c.route), id) << c.what;
+    }
+}
+
 TEST(ValidateRoute, Rejections) {
     using Kind = RouteRejection::Kind;
     struct Case {
@@ -172,6 +253,22 @@
         {route_of({{0, 0, {}}, {91, 0, {}}}), RouteRejection{Kind::BadPosition, 0.0, 1},
          "point 2 has no usable position \u2014 latitude must be within \u00b190 and longitude within \u00b1180"},
         {route_of({{0, kNaN, {}}}), RouteRejection{Kind::BadPosition, 0.0, 0}, ""},
+        // With two faults the speed comes before the position, and the earlier point before the
+        // later one.
+        {route_of({{91, 0, {}}}, SpeedPolicy::fixed(0)), RouteRejection{Kind::UnusableSpeed, 0.0},
+         "speed 0 m/s is not usable \u2014 needs a positive, finite value"},
+        {route_of({{0, 0, {}}, {0, 181, {}}, {91, 0, {}}}), RouteRejection{Kind::BadPosition, 0.0, 1},
+         "point 2 has no usable position \u2014 latitude must be within \u00b190 and longitude within \u00b1180"},
+        // A policy without a speed of its own does not excuse a bad position.
+        {route_of({{0, 0, 0.0}, {0, kInf, 1.0}}, SpeedPolicy::as_recorded()),
+         RouteRejection{Kind::BadPosition, 0.0, 1}, ""},
+        {route_of({{-91, 0, {}}}, SpeedPolicy::unknown()), RouteRejection{Kind::BadPosition, 0.0, 0}, ""},
+        // The corners of the range are usable.
+        {route_of({{90, 180, {}}, {-90, -180, {}}}), std::nullopt, ""},
+        {route_of({{0, 0, {}}}, SpeedPolicy::fixed(kInf)), RouteRejection{Kind::UnusableSpeed, kInf},
+         "speed inf m/s is not usable \u2014 needs a positive, finite value"},
+        {route_of({{0, 0, {}}}, SpeedPolicy::fixed(-kInf)), RouteRejection{Kind::UnusableSpeed, -kInf},
+         "speed -inf m/s is not usable \u2014 needs a positive, finite value"},
     };
     for (const auto& c : cases) {
         const auto got = validate_route(c.route);
@@ -202,6 +299,20 @@
     // The numbers are written out here, so changing kMaxRoutePoints means changing this string as
     // well.
     EXPECT_EQ(got.error().text(), "too many points (20001); the limit is 20000");
+    EXPECT_EQ(got.error().count, kMaxRoutePoints + 1);
+    // The limit belongs to received routes: as a local route the same points pass.
+    EXPECT_TRUE(validate_route(r).ok());
+    // The size is judged before anything else, so further faults do not change the answer.
+    r.speed = SpeedPolicy::fixed(0);
+    r.points.front().lat = 91;
+    const auto faulty = validate_received_route(r);
+    ASSERT_FALSE(faulty.ok());
+    EXPECT_EQ(faulty.error(), got.error());
+    // Back at the limit those faults show, the speed first and then the position.
+    r.points.pop_back();
+    EXPECT_EQ(validate_received_route(r).error().kind, RouteRejection::Kind::UnusableSpeed);
+    r.speed = SpeedPolicy::fixed(1.0);
+    EXPECT_EQ(validate_received_route(r).error().kind, RouteRejection::Kind::BadPosition);
     // Otherwise the same rules as a local route.
     EXPECT_EQ(validate_received_route(route_of({})).error().kind, RouteRejection::Kind::NoPoints);
 }
